When SceneDrawer draws a blank or incomplete picture, or a pick comes back empty, nothing says why. An unknown presentation silently becomes S52, a view the projection refuses is ignored, and a database whose query fails is skipped without a word. The caller gets one result code that does not tell which step failed.

Please have these failures reported in the log with the database, view, step and result code concerned. Also offer optional per-draw and per-pick detail, off by default, including where a draw's time went. Results, pictures and picked objects must stay as they are.

The weakness is that this code handles most failures by carrying on, and it never says that it did. That is reasonable behaviour for a chart picture, since one broken database should not blank the others. But whoever looks at the picture afterwards has no way to find out what was left out. I want to keep the carrying on and make it visible.

The constructor is the first case. If createSymbolization fails for the requested presentation, it is called again with "S52", and the result of that second call is thrown away. Take a drawer made with the presentation "Paper". The engine answers E_INVALIDARG for a presentation it does not have, so today the drawer quietly draws in S52. With the new code the log says: no symbolization for presentation "Paper" (0x80070057), trying S52. If S52 fails as well, draw and pick are left without the symbolization they both rely on, so I report that as critical and add the topic.

setUp ignores the result of projection.putState. The projection refuses pixels per metre of zero or less with E_INVALIDARG and keeps the state it had. For a view with pixelsPerMetre 0, the requested centre and scale therefore never arrive, and the picture shows some other place. setUp returns void and callers use it directly, so I leave its signature alone and log the refusal with the whole view, including the pixels per metre that caused it.

In queries, the two rectangle conversions turn whatever error they get into E_FAIL. The caller cannot tell which conversion failed, and the original code is lost. I keep E_FAIL as the return value, because callers may compare against it, and log the original code together with the rectangle that went in. The device rectangle and the plane rectangle get separate messages, so a bad viewport can be told from a bad projection.

The loop over databases_ hides the most. A failed newQuery, a null query and a failed run all end in a plain continue. If one of two databases fails, the picture is drawn from the other and draw still succeeds, so even a caller who checks the result learns nothing. Each of these cases now names the database through db->name() and gives the code.

The setters on the query also return results that are ignored today. If setFilter is refused, for instance, the query probably returns objects the caller wanted left out. A small local function in the loop checks each of these results, which avoids repeating the same test five times. It does not stop the query, because today the query runs regardless and this work must not change what is drawn.

E_NOTIMPL needs separate treatment there. The default setMinimumScaleFilter in the query interface returns exactly that, and the picture is the same without it because the rules hide those objects too. A warning on every draw for such an engine would be noise, so this code goes to the debug level. E_ABORT from run is similar, since it is what a filter that stops a query produces. The database is still skipped as it is now, but that is a deliberate stop and not a fault, so it is also a debug message.

The fallback to the full scale range when no dataset is chosen is normal behaviour far below the cells' own scales. It is still useful to know when asking why a coarse view suddenly shows many cells, so it becomes a debug message as well. When no query ran at all, one warning gives the length of the list and how many entries were not null. That separates an empty list from a list of databases that all failed, which both end in E_NOINTERFACE.

In draw, hr can come from the queries, from queryDrawExt or from play, and by the end nothing remembers which. I keep the name of the current step in a local pointer that starts out as the queries and is set again just before each of the other two calls. Logging separately after each call would also work, but it would repeat the view and the picture size three times. Suppose the only database fails in run with E_FAIL. Today draw returns E_NOINTERFACE and that is all anyone gets. With the new code it still returns E_NOINTERFACE, and the log names the database with 0x80004005, says that no query ran for 1 database in the list, and says that draw failed in the queries with 0x80004002 for that view.

A successful draw gets one debug line with the figures already collected in timing_: total, queries, rules, sort, place and paint, plus item and object counts. I print these figures on success only. If the queries fail, neither queryDrawExt nor play is called, so renderer_->lastTiming() probably still describes the previous picture and would mislead. The line is written after timing_.total is taken, so it does not count itself.

pick follows the same pattern. It returns early when the queries fail, and after getVisibleObjectsExt it collects the objects and returns hr. Both failures now log the pixel, the step, the code and the view. A successful pick gives a debug line with the number of objects and queries, which tells a pick that found nothing from one that had little to search. The objects are still collected even when the rules fail, exactly as before.

For the mechanism I use a Qt logging category, because the file already depends on Qt and this needs no new member, parameter or header change. The category's threshold is QtInfoMsg, so warnings and critical messages appear by default and debug messages need a logging rule. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so db->name() and the view text cost nothing in a normal draw. I use the printf form because it prints the codes as eight hexadecimal digits, the way result.h writes them.

One drawback is that a permanently broken database warns again at every draw. Remembering what was already reported would need state, and queries is const with no member for it. It could also hide a failure that comes back later. A logging rule can silence the category where the repetition is a nuisance, so I accept it.

Tests can install a Qt message handler and use a fake database. I would pin down that an unknown presentation gives one warning naming it, that a failing run names its database while the other database is still drawn, and that a run ending in E_ABORT gives no warning of its own. A draw and a pick that succeed with default settings should log nothing from this category when no query setting is refused. The return values in each of these cases should be the ones the present code gives.

@@ -10,6 +10,9 @@
 
 #include "chartengine/portrayal/elapsed.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <atomic>
 #include <chrono>
 
@@ -17,6 +20,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Failures are warnings. The debug messages (one for each picture and pick, and the choices made
+// for the queries) are off until a logging rule asks for them: "chartengine.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "chartengine.scene", QtInfoMsg)
+
+// A result code as result.h writes it, for %08x.
+unsigned resultBits(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// The view as the messages give it.
+QString viewText(const SceneView& view)
+{
+    return QString::asprintf("%.6f, %.6f at 1:%u, rotation %.1f, %d pixels per metre", view.centreLat, view.centreLon,
+                             view.scale, view.rotation, view.pixelsPerMetre);
+}
 }  // namespace
 
 SceneDrawer::SceneDrawer(std::vector<GeoDatabasePtr> databases, const std::string& presentation)
@@ -25,8 +42,16 @@
     // Only the first database decides the topic; with an empty list or a null first entry a
     // default TopicId is used.
     const TopicId topic = databases_.empty() || !databases_.front() ? TopicId{} : databases_.front()->topicId();
-    if (Failed(SymbolizationCatalogue::createSymbolization(topic, presentation, 3780, 3780, symbolization_)))
-        SymbolizationCatalogue::createSymbolization(topic, "S52", 3780, 3780, symbolization_);
+    HRESULT hr = SymbolizationCatalogue::createSymbolization(topic, presentation, 3780, 3780, symbolization_);
+    if (Failed(hr)) {
+        qCWarning(lcScene, "no symbolization for presentation \"%s\" (0x%08x), trying S52", presentation.c_str(),
+                  resultBits(hr));
+        hr = SymbolizationCatalogue::createSymbolization(topic, "S52", 3780, 3780, symbolization_);
+        // Drawing and picking both need the symbolization, so this is more than a warning.
+        if (Failed(hr))
+            qCCritical(lcScene, "no S52 symbolization for topic %s (0x%08x)", topic.guidText().c_str(),
+                       resultBits(hr));
+    }
     renderer_ = SymbolizationCatalogue::createRenderer();
 }
 
@@ -39,7 +64,10 @@
     s.centreLat = core::deg2nrm(view.centreLat);
     s.handedOn1 = s.handedOn2 = 2000;
     s.pixelsPerMetreX = s.pixelsPerMetreY = view.pixelsPerMetre;
-    projection.putState(s);
+    // A refused state leaves the projection at the one it had, so the picture shows another place.
+    if (const HRESULT hr = projection.putState(s); Failed(hr))
+        qCWarning(lcScene, "the projection refused the view %s (0x%08x)", qPrintable(viewText(view)),
+                  resultBits(hr));
     IMapViewport::State vs;
     vs.rotation = view.rotation;
     vs.width = imageSize.width();
@@ -54,25 +82,64 @@
     out.clear();
     // The geographic rectangle holding the (turned) drawing rectangle.
     PlaneRect plane;
-    if (Failed(context.viewport->deviceRectToPlane(context.drawRect, plane))) return E_FAIL;
+    if (const HRESULT hr = context.viewport->deviceRectToPlane(context.drawRect, plane); Failed(hr)) {
+        const PlaneRect& r = context.drawRect;
+        qCWarning(lcScene, "no plane rectangle for device rectangle %.1f, %.1f to %.1f, %.1f (0x%08x)", r.left,
+                  r.bottom, r.right, r.top, resultBits(hr));
+        return E_FAIL;
+    }
     GeoRect area;
-    if (Failed(context.projection->planeRectToGeo(plane, area))) return E_FAIL;
+    if (const HRESULT hr = context.projection->planeRectToGeo(plane, area); Failed(hr)) {
+        qCWarning(lcScene, "no geographic area for plane rectangle %.1f, %.1f to %.1f, %.1f (0x%08x)", plane.left,
+                  plane.bottom, plane.right, plane.top, resultBits(hr));
+        return E_FAIL;
+    }
+    std::size_t usable = 0;
     for (const auto& db : databases_) {
         if (!db) continue;
+        ++usable;
         GeoQueryPtr q;
-        if (Failed(db->newQuery(q)) || !q) continue;
-        q->setArea(area, scale);
-        if (filter_) q->setFilter(filter_);
-        if (group_ || modeBits_) q->setDisplayGroup(group_, modeBits_);
-        if (minimumScaleFilter_) q->setMinimumScaleFilter(scale);
+        if (const HRESULT hr = db->newQuery(q); Failed(hr) || !q) {
+            qCWarning(lcScene, "database \"%s\" gave no query (0x%08x)", db->name().c_str(), resultBits(hr));
+            continue;
+        }
+        // Reports a setting the query did not take; the query runs all the same. An engine may
+        // leave a setting out (E_NOTIMPL), which is no fault.
+        const auto check = [&db](const char* setting, HRESULT hr) {
+            if (hr == E_NOTIMPL) {
+                qCDebug(lcScene, "database \"%s\" does not support the %s", db->name().c_str(), setting);
+            } else if (Failed(hr)) {
+                qCWarning(lcScene, "database \"%s\" refused the %s (0x%08x)", db->name().c_str(), setting,
+                          resultBits(hr));
+            }
+        };
+        check("area", q->setArea(area, scale));
+        if (filter_) check("filter", q->setFilter(filter_));
+        if (group_ || modeBits_) check("display group", q->setDisplayGroup(group_, modeBits_));
+        if (minimumScaleFilter_) check("minimum scale filter", q->setMinimumScaleFilter(scale));
         // Far below the cells' own scales no dataset is chosen; the view
         // then shows whatever charts the area has rather than nothing.
         GeoDataSetPtr any;
         // A null enumerator counts as no dataset. The replacement range spans all 32-bit scales.
-        if (auto ds = q->datasets(); !ds || ds->next(any) != S_OK) q->setAreaScaleRange(area, 0, 0xFFFFFFFFu);
-        if (Failed(q->run())) continue;
+        if (auto ds = q->datasets(); !ds || ds->next(any) != S_OK) {
+            qCDebug(lcScene, "database \"%s\" has no dataset for 1:%u, asking for all scales", db->name().c_str(),
+                    scale);
+            check("scale range", q->setAreaScaleRange(area, 0, 0xFFFFFFFFu));
+        }
+        if (const HRESULT hr = q->run(); Failed(hr)) {
+            // E_ABORT is a filter stopping the query on purpose.
+            if (hr == E_ABORT) {
+                qCDebug(lcScene, "the query of database \"%s\" was stopped", db->name().c_str());
+            } else {
+                qCWarning(lcScene, "the query of database \"%s\" failed (0x%08x)", db->name().c_str(),
+                          resultBits(hr));
+            }
+            continue;
+        }
         out.push_back(std::move(q));
     }
+    if (out.empty())
+        qCWarning(lcScene, "no query ran: %zu databases in the list, %zu of them not null", databases_.size(), usable);
     // A query that ran but found nothing still counts as success; the error means that no database
     // gave a query that ran.
     return out.empty() ? E_NOINTERFACE : S_OK;
@@ -129,9 +196,15 @@
     std::vector<GeoQueryPtr> qs;
     HRESULT hr = queries(queryContext, view.scale, qs);
     timing_.query = msSince(tq);
+    // The step that gave hr, for the message at the end.
+    const char* step = "queries";
     if (Succeeded(hr)) {
+        step = "rules";
         hr = symbolization_->queryDrawExt(qs, context, params);
-        if (Succeeded(hr)) hr = renderer_->play(context, params);
+        if (Succeeded(hr)) {
+            step = "play";
+            hr = renderer_->play(context, params);
+        }
         // Runs even when the rules or play failed, and before the queries are closed.
         renderer_->endOfDrawing();
         for (auto& q : qs) q->close();
@@ -145,6 +218,18 @@
     }
     timing_.play = renderer_->lastTiming();
     timing_.total = msSince(t0);
+    if (Failed(hr)) {
+        qCWarning(lcScene, "draw failed in the %s (0x%08x): view %s, picture %d x %d", step, resultBits(hr),
+                  qPrintable(viewText(view)), image.width(), image.height());
+    } else {
+        // Only here: after a failure the renderer's times may be those of an earlier picture.
+        const GeoRenderer::Timing& p = timing_.play;
+        qCDebug(lcScene,
+                "drew %s in %.1f ms: %zu queries %.1f, rules %.1f, sort %.1f, place %.1f, paint %.1f; "
+                "%zu items, %zu objects",
+                qPrintable(viewText(view)), timing_.total, qs.size(), timing_.query, p.rules, p.sort, p.place, p.paint,
+                p.items, p.objects);
+    }
     return hr;
 }
 
@@ -168,12 +253,23 @@
     context.drawRect = PlaneRect{c.x - halfSize, c.y - halfSize, c.x + halfSize, c.y + halfSize};
     std::vector<GeoQueryPtr> qs;
     HRESULT hr = queries(context, view.scale, qs);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        qCWarning(lcScene, "pick at %d, %d failed in the queries (0x%08x): view %s", pixel.x(), pixel.y(),
+                  resultBits(hr), qPrintable(viewText(view)));
+        return hr;
+    }
     ObjectEnumPtr e;
     hr = symbolization_->getVisibleObjectsExt(qs, context, params, e);
     // Keeps the enumerator's order, which callers rely on as topmost first; a null enumerator adds
     // nothing.
     for (GeoObjectPtr o; e && e->next(o) == S_OK;) out.push_back(o);
+    if (Failed(hr)) {
+        qCWarning(lcScene, "pick at %d, %d failed in the rules (0x%08x): view %s", pixel.x(), pixel.y(),
+                  resultBits(hr), qPrintable(viewText(view)));
+    } else {
+        qCDebug(lcScene, "pick at %d, %d, half size %d: %zu objects from %zu queries", pixel.x(), pixel.y(), halfSize,
+                out.size(), qs.size());
+    }
     for (auto& q : qs) q->close();
     return hr;
 }
